Text pasted into the shop's legal data form can contain line breaks, such as an address copied on two lines. They look like spaces on screen but stay in the value that the form reads back. Each text value should come back as a single line, matching what the user sees.

`lues` builds a `DonneesBoutique` by copying the text of each line edit through `trimmed()`. That call strips whitespace at both ends only, so a line break in the middle survives. A `QLineEdit` does not prevent this: text pasted or set with a line break is drawn with a space in its place, while `text()` still returns the original character. The user therefore sees a normal one-line address and has no hint that the value holds two lines. These values go to the "boutique" section of the settings file, where a key probably takes one line, so the rest of the address could be lost or misread later.

Take an address pasted as `12 rue des Halles\nBâtiment B`. Today `donnees.adresse` receives exactly that string, line feed included. With the new reading it receives `12 rue des Halles Bâtiment B`. A Windows line ending, or a blank line between the two parts, gives the same result, because a run of whitespace containing a line break becomes one space. The Unicode line and paragraph separators are treated as breaks too, since the line edit also draws them as spaces.

The shortest fix would be `simplified()` instead of `trimmed()`, but it also collapses ordinary double spaces and tabs inside a value, which the user may have typed on purpose. I prefer a small helper that trims as before and then replaces only whitespace around a line break. A value such as `RCS Lyon  123`, with two spaces, comes back unchanged. Cleaning in `lues` rather than when the text is pasted covers all the fields in one loop, however the text got there, and leaves the field itself alone while the user is typing. The pattern needs `QRegularExpression`, which belongs to the same core library as `QString`.

A test should set a field to a two-line text, save, and read the settings back to find one line. It should cover `\n`, `\r\n` and a blank line in the middle, plus a trailing line break, which must still vanish without leaving a space. A value with an inner double space should pin down that ordinary spacing is kept.

@@ -16,7 +16,21 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a field on one line, without spaces at its ends. A line edit draws a pasted line
+// break as a space, but its `text` still returns the break. Each break becomes one space together
+// with the blanks around it; other inner spaces stay as typed.
+QString surUneLigne(const QString& texte) {
+    static const QRegularExpression sautDeLigne(
+        QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}]\\s*"));
+    return texte.trimmed().replace(sautDeLigne, QStringLiteral(" "));
+}
+
+} // namespace
 
 // Adding a field means adding an entry here and raising the 15 both here and in
 // `Controles::textes`, since the two are indexed together.
@@ -86,7 +100,7 @@
 DonneesBoutique CoordonneesBoutique::lues() const {
     DonneesBoutique donnees;
     for (size_t i = 0; i < champs.size(); ++i)
-        donnees.*champs[i].donnee = m_controles.textes[i]->text().trimmed();
+        donnees.*champs[i].donnee = surUneLigne(m_controles.textes[i]->text());
     donnees.tvaSurDebits = m_controles.tvaSurDebits->isChecked();
     donnees.mentionsEnPied = m_controles.mentionsEnPied->isChecked();
     return donnees;
